The channel state test judges some of its claims on the wrong evidence. The value a notification brought and the thread it ran on are kept separately, and each new callback overwrites them. A value can therefore be missed, or paired with another callback's thread. The check that nothing is addressed before connecting looks at one length only. The result should rest on the calls for value 1 of device 12, each with its own thread. The addresses of the HA server, the web server and the four command servers should be checked with their lengths, before and after connecting.

The test shares two pieces of state between the receiver callback and the test body: `seenValue`, which holds the last value of index 1 of device 12, and `onReceiverThread`, which holds the thread verdict of the last callback of any kind. `onDevice` writes the flag first, unconditionally, and only then decides whether the notification is the one the test cares about. The two therefore describe the same call only by luck.

Take two callbacks in a row. The first is for device 12, index 1, value "40", and suppose it runs on some thread other than `receiver_thread`. The second is for index 0 of the same device and runs on the receiver thread. Today the first sets the flag to false and `seenValue` to "40", and the second sets the flag to true and leaves `seenValue` alone. If the test body looks after both, it passes, although the callback that brought "40" ran on the wrong thread. With one record per matching call, the first is stored as "40" with false, the second is not stored, and the thread check fails as it should.

The value has the opposite weakness. `waitUntil` polls its condition every 10 ms, and `seen()` returns only the latest value. If the dimmer announces "40" and then another level for index 1 between two polls, `seenValue` goes from "40" to the other text and the condition never sees "40". The wait then runs into its timeout, although the library delivered exactly what was sent. Keeping the calls in a `std::vector` means that "40" stays findable whatever follows it.

I considered just moving the flag's assignment behind the device and index test, under the lock. That pairs the flag with the last matching call, but a later level still replaces "40", so the missed value remains. A latch that is set once "40" arrives would fix the wait, but it would hide any other call for the value that runs elsewhere. A list of small records solves both, and the thread check can then go over all the recorded calls. Since the flag now lives in a record guarded by `seenLock`, the atomic is no longer needed.

The second half of the problem is in the address checks. The comment before connecting says that there is no socket and there are no addresses, but the code looks only at `s` and `len_ha`. Suppose `adr_ozw` already held an address, or `len_ozw` were 16, before `ConnectToServers()`. The present lines would still pass, because `len_ha` is 0. `channel_state.h` says the addresses and their lengths are zero until then, so the test can demand that of the address bytes as well as the lengths.

After connecting, the picture is similarly uneven: the text of `adr_web` is compared but `len_web` is not, and the ZigBee, Hue and Nest addresses are not looked at. This matters here because the test exists to show that each exported name reaches the library's object, and each name is a separate reference. A reference that is bound to the wrong object, say `adr_hue` to the Nest address, passes today and would give the wrong text in the new comparison.

I use one table for both moments, with the name, the address, the length and the expected text of each entry. The `Address` members for the address and the length are references, not copies. This is essential, because the table is built before the connection and has to show the library's values after it. I build it inside the test body and not at namespace scope, so that it does not depend on when the exported references become usable during start-up. The name goes into the failure message, since a loop otherwise would not say which entry failed.

The table holds the HA server, the web server whose identity the test takes, and the Z-Wave, ZigBee, Hue and Nest servers, which are the ones the four send functions go to. I leave out the other clients' addresses. The description of `ConnectToServers()` says it fills the addresses for the identity in `which`, and whether every other client's address is filled for the web server's identity still has to be checked. The checks on `len_ha` and `len_ozw` and the three address comparisons all carry over into the loops, so nothing that is checked today is given up.

One side effect of the list needs care. The callback stays registered at the end of the test, and the receiver thread probably lives until the process ends. A late notification could then append to a vector that is already destroyed at exit. Passing null to `genericCallback` clears the callback, so I do that after the wait and before reading the records. A call already in progress at that moment may still finish, but `seen()` copies under `seenLock`, so the loop works on a stable list.

The test should pin down three things: that "40" arrived at all, that each recorded call ran on `receiver_thread`, and that the six addresses go from all zero with length 0 to their documented text with length 16. If no call arrives, the loop over the calls has nothing to check, but the wait has already failed the test, so an empty list cannot pass. The build as a fixed-address executable needs no special handling, since the table binds through the same exported names.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "ddb.h"
 #include "ha_datagrams.h"
@@ -26,18 +26,31 @@
 namespace {
 
 std::mutex seenLock;
-std::string seenValue;
-std::atomic<bool> onReceiverThread{false};
+// The calls for value 1 of device 12, in order: the value each brought and
+// whether it ran on the receiver thread.
+struct Call {
+    std::string value;
+    bool onReceiverThread;
+};
+std::vector<Call> calls;
 
 void onDevice(Device* d) {
-    onReceiverThread = pthread_equal(pthread_self(), receiver_thread) != 0;
+    if (d->getID() != 12 || hapacket.index != 1) return;
+    const bool onReceiver = pthread_equal(pthread_self(), receiver_thread) != 0;
     std::lock_guard<std::mutex> g(seenLock);
-    if (d->getID() == 12 && hapacket.index == 1) seenValue = hapacket.value;
+    calls.push_back({hapacket.value, onReceiver});
 }
 
-std::string seen() {
+std::vector<Call> seen() {
     std::lock_guard<std::mutex> g(seenLock);
-    return seenValue;
+    return calls;
+}
+
+// Whether a call brought `value`, whatever came after it.
+bool sawValue(const std::string& value) {
+    for (const Call& c : seen())
+        if (c.value == value) return true;
+    return false;
 }
 
 std::string text(const sockaddr_in& a) {
@@ -53,6 +66,14 @@
     return true;
 }
 
+// An exported address with its length, and its text once connected.
+struct Address {
+    const char* name;
+    const sockaddr_in& adr;
+    const int& len;
+    const char* expected;
+};
+
 }  // namespace
 
 TEST(ChannelState, TheInterfaceReachesTheLibrarysState) {
@@ -63,9 +84,21 @@
     putValue(12, makeValue(1, "SWITCH MULTILEVEL", "0", 17, 0x26, 0, 1));
     completeDevice(12);
 
+    const Address addresses[] = {
+        {"adr_ha", adr_ha, len_ha, "127.255.255.1:8888"},
+        {"adr_ozw", adr_ozw, len_ozw, "127.255.255.254:8888"},
+        {"adr_zigbee", adr_zigbee, len_zigbee, "127.255.255.253:8888"},
+        {"adr_hue", adr_hue, len_hue, "127.255.255.252:8888"},
+        {"adr_nest", adr_nest, len_nest, "127.255.255.251:8888"},
+        {"adr_web", adr_web, len_web, "127.255.255.11:8888"},
+    };
+
     // Not connected yet: no socket, no addresses.
     EXPECT_EQ(s, -1);
-    EXPECT_EQ(len_ha, 0);
+    for (const Address& a : addresses) {
+        EXPECT_TRUE(allZero(&a.adr, sizeof a.adr)) << a.name;
+        EXPECT_EQ(a.len, 0) << a.name;
+    }
 
     // The identity written here is the one the library binds: the web
     // server's.
@@ -77,11 +110,10 @@
     socklen_t boundLen = sizeof bound;
     ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLen), 0);
     EXPECT_EQ(text(bound), "127.255.255.11:8888");
-    EXPECT_EQ(text(adr_web), "127.255.255.11:8888");
-    EXPECT_EQ(text(adr_ha), "127.255.255.1:8888");
-    EXPECT_EQ(len_ha, 16);
-    EXPECT_EQ(text(adr_ozw), "127.255.255.254:8888");
-    EXPECT_EQ(len_ozw, 16);
+    for (const Address& a : addresses) {
+        EXPECT_EQ(text(a.adr), a.expected) << a.name;
+        EXPECT_EQ(a.len, 16) << a.name;
+    }
 
     HADevices ha;
     ha.genericCallback(onDevice);
@@ -89,6 +121,8 @@
     fillZWaveSetValue(5, 0x26, 0, 1, "40");
     EXPECT_EQ(SendDataPacketToOZWServer(), (int)sizeof OZWSendingPacket);
     EXPECT_TRUE(allZero(&OZWSendingPacket, sizeof OZWSendingPacket));
-    EXPECT_TRUE(testkit::waitUntil([] { return seen() == "40"; }));
-    EXPECT_TRUE(onReceiverThread);
+    EXPECT_TRUE(testkit::waitUntil([] { return sawValue("40"); }));
+    // No later notification reaches the list while the process ends.
+    ha.genericCallback(nullptr);
+    for (const Call& c : seen()) EXPECT_TRUE(c.onReceiverThread) << c.value;
 }
